The modal owner test covers nested modal forms in one situation only: a modal form opened from a tool window, with a single check that the tool is shut out. Nothing checks that the main form stops taking clicks while a dialog it owns runs. Nor is it checked that two stacked modal forms give input back one at a time, or which of the two a form owned by the main form then belongs to. Please cover these cases. Also make the existing test's modal steps easier to follow, keeping every check it makes today.

The existing test opens a dialog modally, and from inside it opens a second modal form called `inner` from a tool window. It proves that a modal form shuts out the window it belongs to by clicking `tool` while `inner` runs and comparing `tool.clicks` with the count taken before the click. That is the one place where a form is expected to ignore a click. The main form is a plain `TForm` without a button, so nothing can be clicked on it, and a regression that let the main form take input under its own dialog would go unnoticed.

Stacked modal forms are the more interesting gap. When the inner form closes, the outer one must have input again, but the form that owns the outer one must stay shut out until the outer one closes too. The present test checks that `tool` recovers after `inner`, which is only the first half of that sequence. A program that released every window as soon as any modal loop ended would still pass that check.

To click the main form I need a `TClickable` around a form that the test itself holds. The constructor takes an owner and always allocates a new `TForm`, so passing a null owner would leave a form that nobody frees. I prefer a second constructor that takes an existing `TForm&`, with the owner constructor delegating to it. The main form then stays on the stack, and the button is still created from `form`, which the constructor sets first. Existing uses such as `TClickable later(&main)` keep their meaning, because a pointer still selects the owner constructor.

The second need is a click without showing the form first. `ShownAndClicked` calls `Show` and waits for exposure before it clicks, and a test that a form is shut out should not show that form again. I move the click into `ClicksTaken`, which returns how many times `OnClick` ran, and `ShownAndClicked` returns whether that number is 1. I choose a count over a boolean because the existing check on `tool` demands that the counter does not move at all. A boolean meaning "exactly one click" would also be false for two clicks, so expecting false would loosen that check.

With values: `tool` has been clicked once when `inner` opens, so `clicks` is 1. Today the test stores `before` as 1, clicks, and expects `tool.clicks` to be 1 still. With `ClicksTaken` the same blocked click gives 1 - 1 = 0, and the test expects 0. If the click wrongly got through, the counter would be 2: the present comparison fails as 2 against 1, and the new one fails as 1 against 0. For a form that does take input, `ShownAndClicked` sees 2 - 1 = 1 and returns true, just as `clicks == before + 1` does now.

Running something inside a modal form takes the same steps each time: queue a zero timer, wait until the form is visible, do the checks, set `mrOk`, and expect `ShowModal` to return it. The test writes these steps out twice, and two more modal levels would make four copies. I put them into `RunModal`, which takes the form and the checks to run. It keeps the `checked` idea as a local `ran` flag, so both levels of the existing test now confirm that their body ran to its end. The result is still set after the body, in the same order as today.

The new test first clicks the main form successfully, so that later zeros mean a blocked click and not a button that never worked. Then it runs a dialog owned by the main form and, inside that, a modal form owned by the dialog. While the dialog runs, the main form takes 0 clicks; while the inner one runs, both the dialog and the main form take 0. After the inner form closes, the dialog takes a click again and the main form still takes 0. Only after the dialog closes does the main form respond.

Inside the inner form I also show a form owned by the main form. The existing test already expects such a stray form to belong to the running modal form when only one runs. With two running, the innermost is the one that makes sense, because a form attached to the outer dialog would be shut out along with it. The test therefore expects both that the stray form takes a click and that its transient parent is the inner form's window.

I leave out cases the program's contract does not settle here, such as what becomes of a stray form once the modal form it belongs to has closed. The expectations I add extend rules the existing test already states, so they should hold with the program as it is, though this still has to be confirmed by running the tests. I keep the transient parent check on `inner`, the click on `inner` and the recovery of `tool` in the existing test.

@@ -18,7 +18,8 @@
 namespace {
 
 struct TClickable {
-  explicit TClickable(TComponent* Owner) : form(new TForm(Owner)) {
+  explicit TClickable(TComponent* Owner) : TClickable(*new TForm(Owner)) {}
+  explicit TClickable(TForm& Form) : form(&Form) {
     button->SetParent(form);
     button->SetBounds(10, 10, 80, 25);
     button->OnClick = [this](TObject*) { ++clicks; };
@@ -27,9 +28,13 @@
   bool ShownAndClicked() {
     form->Show();
     PumpUntil([this] { return form->Window()->windowHandle()->isExposed(); });
+    return ClicksTaken() == 1;
+  }
+  // Clicks the button of the form, shown before; how often OnClick ran.
+  int ClicksTaken() {
     const int before = clicks;
     Click(*button->Widget(), QPoint(20, 10));
-    return clicks == before + 1;
+    return clicks - before;
   }
   QWindow* TransientParent() const { return form->Window()->windowHandle()->transientParent(); }
 
@@ -40,13 +45,47 @@
 
 QWindow* WindowOf(TForm& Form) { return Form.Window()->windowHandle(); }
 
+// Shows Form modally, runs While once it is visible, then closes it with mrOk.
+template <class Func>
+void RunModal(TForm& Form, Func While) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    PumpUntil([&] { return Form.Visible(); });
+    While();
+    ran = true;
+    Form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_TRUE(ran);
+}
+
+TEST(ModalOwner, NestedModalFormsShutOutTheirOwnersUntilEachIsDone) {
+  TForm mainForm(nullptr);
+  TClickable main(mainForm);
+  EXPECT_TRUE(main.ShownAndClicked());
+  TClickable dialog(&mainForm);
+  RunModal(*dialog.form, [&] {
+    EXPECT_EQ(main.ClicksTaken(), 0) << "a modal form shuts out its owner";
+    TClickable inner(dialog.form);
+    RunModal(*inner.form, [&] {
+      EXPECT_EQ(dialog.ClicksTaken(), 0);
+      EXPECT_EQ(main.ClicksTaken(), 0);
+      // Owned by a form both shut out: it belongs to the innermost modal form.
+      TClickable stray(&mainForm);
+      EXPECT_TRUE(stray.ShownAndClicked());
+      EXPECT_EQ(stray.TransientParent(), WindowOf(*inner.form));
+    });
+    EXPECT_TRUE(dialog.ShownAndClicked()) << "the outer modal form has input again";
+    EXPECT_EQ(main.ClicksTaken(), 0) << "but still shuts out its owner";
+  });
+  EXPECT_TRUE(main.ShownAndClicked()) << "until it is done as well";
+}
+
 TEST(ModalOwner, FormsShownFromAModalFormBelongToItAndTakeInput) {
   TForm main(nullptr);
   main.Show();
   TClickable dialog(&main);
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    PumpUntil([&] { return dialog.form->Visible(); });
+  RunModal(*dialog.form, [&] {
     EXPECT_EQ(dialog.TransientParent(), WindowOf(main)) << "a modal form belongs to its owner's";
 
     // Not modal, owned by the modal form: it belongs to it and is not shut out.
@@ -62,22 +101,13 @@
     // Modal from the tool window: it belongs to the tool, and the tool is
     // shut out while it runs.
     TClickable inner(tool.form);
-    QTimer::singleShot(0, [&] {
-      PumpUntil([&] { return inner.form->Visible(); });
+    RunModal(*inner.form, [&] {
       EXPECT_EQ(inner.TransientParent(), WindowOf(*tool.form));
       EXPECT_TRUE(inner.ShownAndClicked());
-      const int before = tool.clicks;
-      Click(*tool.button->Widget(), QPoint(20, 10));
-      EXPECT_EQ(tool.clicks, before) << "a modal form shuts out the window it belongs to";
-      inner.form->SetModalResult(mrOk);
+      EXPECT_EQ(tool.ClicksTaken(), 0) << "a modal form shuts out the window it belongs to";
     });
-    EXPECT_EQ(inner.form->ShowModal(), mrOk);
     EXPECT_TRUE(tool.ShownAndClicked()) << "and lets it have input again once done";
-    checked = true;
-    dialog.form->SetModalResult(mrOk);
   });
-  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
-  EXPECT_TRUE(checked);
 
   // With no modal form running, a form keeps a window of its own.
   TClickable later(&main);
